A dump of an element reports its corner radius and border, but says nothing about its shadow, which corners the radius applies to, or whether it clips to its bounds. Two elements that a renderer would draw differently can therefore have identical dumps, and a script or test reading the dump cannot tell them apart.

Please have the dump report these three properties under their own names whenever they differ from the defaults, with the corners readable by name rather than as a number. Elements that leave all three at their defaults must dump exactly as they do now.

`View::describe` writes the common properties of an element into the JSON object it is given. It covers the kind, `hidden`, `alpha`, the colours, `borderWidth`, `cornerRadius` and `interaction`. `View` also holds `shadow`, `maskedCorners` and `clipsToBounds` as plain public data, and `describe` reads none of them. A screen can set any of the three and the dump shows no trace of it.

The missing corner mask matters most, because `cornerRadius` is misleading without it. A sheet that rounds just its top corners and a card that rounds all four both report the same radius. The dump is not merely silent there: a reader would naturally take the radius to apply to the whole element. The shadow and the clipping are plain omissions, but they have the same effect of making different elements look equal.

Take a plain view with `cornerRadius` 12, `maskedCorners` set to `minXMinYCorner | maxXMinYCorner`, which is 3, and a black shadow with opacity 0.2, radius 8 and offset 0 by 2. Today its dump holds `"cornerRadius":12.0` and `"interaction":true`, and nothing about the mask or the shadow. With the change it also holds `"maskedCorners":["minXMinY","maxXMinY"]` and a `"shadow"` object with colour `"#000000"`, opacity 0.2, radius 8.0 and an offset of width 0.0 and height 2.0. There is no `clipsToBounds` key, since that view does not clip.

A view that leaves the three properties alone has `maskedCorners` equal to `allCorners`, a default `Shadow` and `clipsToBounds` false. None of the three conditions holds for it, so its dump gains no key. I prefer this to writing the properties unconditionally. Most elements probably keep the defaults, so three more keys on each would make dumps longer without telling the reader anything, and any comparison against a whole dump would have to change for elements whose appearance has not.

The cost is that a reader has to know what absence means. The rule is simple enough to state in the comment above `describe`: a missing key means the default. The existing keys stay unconditional, including the colours, which `colorJson` writes as null when they are empty. Making those conditional too would be more uniform, but it would take away keys that readers rely on today.

For the corners, I want names rather than the raw mask. The number 3 is compact, but it forces the reader to look up `CornerMask` and do bit arithmetic, and that is a poor fit for a dump that already writes colours as text. A small table pairs each corner with its name, and the function walks the table and collects the names whose bit is set. The result follows the table's order, so equal masks always give equal arrays however the caller combined the flags.

Two mask values need care. A mask of 0 rounds no corner, and it should appear as an empty array, not as null and not as a missing key, because a missing key means all corners. The other case is a mask with bits above the four corners, which is possible because the member is a plain `unsigned`. Comparing it directly with `allCorners` would report a mask of 31 as partial and then list all four names. I therefore reduce the mask to the four known bits before comparing, so 31 counts as the default.

For the shadow, `Shadow` already has a defaulted equality operator, so comparing it with `Shadow{}` covers the colour, the opacity, the radius and the offset in one condition. I considered reporting a shadow only when it would actually be visible, for example when its opacity is above zero. That would put a drawing rule into the dump. If a screen sets a colour and forgets the opacity, the dump should reveal exactly that, so I report the shadow as soon as any part of it has been set. An unset shadow colour goes through `colorJson` and comes out as null, just like `borderColor`. The same thinking applies to a corner mask on an element whose radius is 0: it is reported as set.

The three conditional keys go after `interaction`. The existing keys therefore keep their order, which counts because the object is an `ordered_json`. Subclasses add their own keys through the same virtual function, and those that call this version first, as is probably the case, will have theirs follow the new ones. `clipsToBounds` is written as `true` and never as `false`, since the default is expressed by its absence.

`View` has a `tintColor` as well, and I leave it alone on purpose. The image view already writes it under `"tint"`. If the common part wrote that key too, it would move earlier in an image's dump, or the same value would show up under two names. The frame and the tag are a different matter from these three: they say where an element is and how it is looked up, not how its surface is drawn.

Nothing outside this file has to change. The helpers are internal to it and the signature of `describe` stays the same, so whatever already collects descriptions picks up the new keys by itself. The code needs `<utility>` for the pairs in the table. `colorJson` is declared in the view's header, so the shadow helper can call it even though its definition comes later in the file. The opening comment of the file should mention the dump rule, because it summarises what the file is responsible for.

A test should first pin that a default `View` has none of the three keys. It should then check the two-corner mask as an exact array, a mask of 0 as an empty array, and a mask with extra high bits as leaving the key out. For the shadow, one case with every part set and one with only a colour would fix both the shape of the object and the rule that any non-default part is enough. A last case should set `clipsToBounds` and expect `true`.

@@ -2,15 +2,57 @@
  * Keeps the headless view tree consistent: parents own children through shared pointers, and each
  * child points back with a raw pointer that insertion and removal update together. Queries walk up
  * that chain (hiding, touch acceptance, window) or down the children (outlet search, visible
- * texts).
+ * texts). A dump has the common properties of every element; the corner mask, the clipping and the
+ * shadow appear in it only when they differ from their defaults.
  */
 #include "kassio/platform/ui/View.h"
 
 #include "kassio/platform/ui/Screen.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kassio::platform {
+
+namespace {
+
+// The single corners of a mask and the names a dump gives them, in the order of their bits.
+constexpr std::pair<CornerMask, const char*> cornerNames[] = {
+    {minXMinYCorner, "minXMinY"},
+    {maxXMinYCorner, "maxXMinY"},
+    {minXMaxYCorner, "minXMaxY"},
+    {maxXMaxYCorner, "maxXMaxY"},
+};
+
+// Whether the mask leaves out a corner. Bits beyond the four corners do not count.
+bool isPartialMask(unsigned mask) { return (mask & allCorners) != allCorners; }
+
+// The names of the corners in the mask; an empty array when it has none.
+nlohmann::ordered_json cornersJson(unsigned mask) {
+  auto names = nlohmann::ordered_json::array();
+  for (const auto& [corner, cornerName] : cornerNames)
+    if (mask & corner) names.push_back(cornerName);
+  return names;
+}
+
+nlohmann::ordered_json sizeJson(const Size& size) {
+  auto out = nlohmann::ordered_json::object();
+  out["width"] = size.width;
+  out["height"] = size.height;
+  return out;
+}
+
+// All parts of the shadow as they are set, even when it would not be visible (opacity 0).
+nlohmann::ordered_json shadowJson(const Shadow& shadow) {
+  auto out = nlohmann::ordered_json::object();
+  out["color"] = colorJson(shadow.color);
+  out["opacity"] = shadow.opacity;
+  out["radius"] = shadow.radius;
+  out["offset"] = sizeJson(shadow.offset);
+  return out;
+}
+
+}  // namespace
 
 nlohmann::ordered_json colorJson(const std::optional<Color>& color) {
   return color ? nlohmann::ordered_json(color->hexString()) : nlohmann::ordered_json(nullptr);
@@ -92,6 +134,8 @@
   for (auto& action : actions) action(*this);
 }
 
+// The keys up to "interaction" are always written. A missing "maskedCorners", "clipsToBounds" or
+// "shadow" means the default: all corners, no clipping, no shadow set.
 void View::describe(nlohmann::ordered_json& out) const {
   out["kind"] = kind();
   out["hidden"] = hidden;
@@ -101,6 +145,9 @@
   out["borderWidth"] = borderWidth;
   out["cornerRadius"] = cornerRadius;
   out["interaction"] = userInteractionEnabled;
+  if (isPartialMask(maskedCorners)) out["maskedCorners"] = cornersJson(maskedCorners);
+  if (clipsToBounds) out["clipsToBounds"] = true;
+  if (shadow != Shadow{}) out["shadow"] = shadowJson(shadow);
 }
 
 void View::visibleTexts(std::vector<std::string>& out) const {
